In the print preview's side panel, a user who knows which page they want cannot get there by typing its number in the outline. The entries start with "Página", so the digits match nothing, and a long report means scrolling or many arrow presses. With the outline or the thumbnails focused, typing a page number should select that page and report it as chosen, including numbers of several digits typed in quick succession. A number with no page in the list should leave the selection alone, and searching by other text should work as before. A tooltip on both tabs should tell users about this.

The side panel holds a plain `QTreeWidget` for the outline and a plain `QListView` for the thumbnails. Both get Qt's standard type-ahead: pressed keys go to `keyboardSearch`, which looks for an item whose text starts with what has been typed. The outline's entries read "Página 1", "Página 2" and so on, so a digit typed on its own is never the start of any of them. The one thing that tells entries apart is the thing a user cannot search for directly.

Take a report of 30 pages, with the outline focused on page 5. Typing 1 and then 2 quickly does nothing today: the standard search compares "1" and then "12" with the beginnings of the entries and finds no match. A user would have to type the whole label, "Página 12", to get there. The thumbnails depend on whatever text `ThumbnailModel` supplies, which probably differs from the outline's, so the two tabs may not even behave alike.

`keyboardSearch` is the right place to act because it is virtual, and the views already call it only for keys they have no other use for. I can override it in a small class inside an anonymous namespace and create the two views from that class. The members keep their types, since the new objects are still a `QTreeWidget` and a `QListView`, and the object names stay "outline" and "thumbnails", so code that finds them by name still works. The public interface of `PreviewSidePanel` does not change.

I considered relabelling the entries so that they start with the number, but that changes the text users read just to suit the search. An event filter on both views would also work, but it would have to repeat decisions the views already make, such as ignoring keys pressed with a command modifier. Because the behaviour is identical for both views and only the base class differs, one class template covers them, and neither tab can drift away from the other.

The override keeps the digits typed so far and appends each new one, as long as it arrives within `QApplication::keyboardInputInterval()`, the pause that Qt's own search uses. After a longer pause the number starts again. The typed number counts from 1 while rows count from 0, so the target row is the number minus 1. In the 30-page example, typing 1 selects row 0 and typing 2 straight after it selects row 11. `pageChosen` therefore carries 0 and then 11, and the preview passes through page 1 on its way to page 12. Waiting for the pause before moving would avoid that intermediate step, but it would make every jump feel late, and Qt's own search also moves on each key.

Numbers without a page need care, because pages arrive while the document is still being laid out. In a list of 5 pages, typing 15 selects page 1 at the first digit, and the second digit asks for row 14, for which the model returns an invalid index, so the selection stays on page 1. A lone 0 asks for row -1 and is ignored in the same way. A string of digits too long for an `int` makes `toInt` return 0, which ends in the same invalid row.

Any text that is not made up entirely of the digits 0 to 9 goes to the base class unchanged, and the collected digits are dropped. Searching by letters therefore behaves as it does now. Typing the full label also still arrives at the right page: the letters and the space go to the standard search, and the digits that follow are read as the number.

The jump uses `setCurrentIndex`, so it takes the same route as a click or an arrow key. In the thumbnails, that fires `currentChanged`, whose handler emits `pageChosen(index.row())`. No new signal or connection is needed. Since a typed number is invisible as a feature, I also give both tabs a tooltip in Portuguese, like the other texts, and extend the comment at the top of the file to mention typing.

A test should send key clicks to each view and watch `pageChosen`: 1 and 2 typed quickly must end on index 11, while a pause longer than the input interval between them must end on index 1. It should also check that 0 and a number past the last page leave the current row alone, and that a letter still reaches the standard search. Setting a short interval through `QApplication::setKeyboardInputInterval` keeps the pause case fast.

@@ -2,21 +2,67 @@
  * Builds two tabs over the same paged document: an outline with one entry per page, and a
  * thumbnail list backed by ThumbnailModel. Both report a choice through pageChosen as a page index
  * from 0. setCurrentPage moves both selections back without emitting again, and setPageCount grows
- * both as more pages are laid out.
+ * both as more pages are laid out. Typing a page number, counted from 1, in either list chooses that
+ * page.
  */
 #include "widgets/PreviewSidePanel.h"
 
 #include "widgets/ThumbnailModel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A view with one row per page, in which typing a page number goes to that page. The outline's
+// entries all start with "Página", so the view's own search never finds one by its digits alone.
+template <typename View>
+class PageNumberSearch : public View
+{
+public:
+    using View::View;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool isNumber =
+            !search.isEmpty() && std::all_of(search.cbegin(), search.cend(), [](QChar key) {
+                return key >= QLatin1Char('0') && key <= QLatin1Char('9');
+            });
+        if (!isNumber) {
+            m_digits.clear();
+            View::keyboardSearch(search);
+            return;
+        }
+        // Digits typed in quick succession make one number; after a pause a new one starts.
+        if (m_sinceDigit.isValid()
+            && m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_digits.clear();
+        m_sinceDigit.start();
+        m_digits += search;
+        // The index is invalid for a page the list does not have, and for a number too large for
+        // an int, which toInt turns into 0; the selection then stays where it is.
+        const QModelIndex target = this->model()->index(m_digits.toInt() - 1, 0);
+        if (target.isValid())
+            this->setCurrentIndex(target);
+    }
+
+private:
+    QString m_digits;
+    QElapsedTimer m_sinceDigit;
+};
+
+} // namespace
 
 PreviewSidePanel::PreviewSidePanel(const reports::PagedDocument& document, PageErrors* errors,
                                    QWidget* parent)
     : QTabWidget(parent), m_document(document)
 {
     setObjectName(QStringLiteral("sidePanel"));
-    m_outline = new QTreeWidget(this);
+    m_outline = new PageNumberSearch<QTreeWidget>(this);
     m_outline->setObjectName(QStringLiteral("outline"));
     m_outline->setAccessibleName(QStringLiteral("Estrutura"));
     m_outline->setHeaderHidden(true);
@@ -32,7 +78,7 @@
     addTab(m_outline, QStringLiteral("Estrutura"));
 
     m_thumbnailModel = new ThumbnailModel(m_document, errors, this);
-    m_thumbnails = new QListView(this);
+    m_thumbnails = new PageNumberSearch<QListView>(this);
     m_thumbnails->setObjectName(QStringLiteral("thumbnails"));
     m_thumbnails->setAccessibleName(QStringLiteral("Miniaturas"));
     m_thumbnails->setModel(m_thumbnailModel);
@@ -54,6 +100,10 @@
                     Q_EMIT pageChosen(index.row());
             });
     addTab(m_thumbnails, QStringLiteral("Miniaturas"));
+
+    const QString hint = QStringLiteral("Digite o número de uma página para ir até ela");
+    for (int tab = 0; tab < count(); ++tab)
+        setTabToolTip(tab, hint);
 }
 
 void PreviewSidePanel::setPageCount(int pages)
